When a run-time path node cannot be created or chained to the next one, the trace says nothing or names a node whose name is often empty. Make each of these failures traceable to the node or nodes involved, with return values unchanged.

BSTAR_AddDynamicNode can run out of memory in two places, and it treats them differently. If SGE_MemAlloc gives no cell, it returns nullptr without a word. If BSTAR_MakeNode gives no node, it traces a message that identifies the node by name only. That name is often useless, because mission scripts such as c1m3 and c1m7 pass an empty string for their camp fires and flares. BSTAR_ConnectDynamicNodes has a similar gap: when BSTAR_FindOrCreateLink returns nothing, links is not incremented and the loop moves on. The nova bomb code discards the returned count, so a missing link there leaves no sign at all.

I want both creation failures to report the name in quotes together with the position. The position is what the caller supplied and it tells unnamed nodes apart, whereas an id says little about a node that was never made. The two messages differ in wording, so a reader can see whether the cell or the node itself was refused. In the chain both nodes already exist, so there I report their ids and the distance already held in best. I do not state a cause for the missing link: memory is the probable one, but BSTAR_FindOrCreateLink may have other reasons to refuse.

Take an empty name at (12, 34, 0). Today a BSTAR_MakeNode failure traces "no memory for node " followed by nothing, and a cell failure traces nothing. Afterwards the first ends in node "" at (12.0, 34.0, 0.0), and the second says there is no memory to queue that node. If linking node 41 to node 42, 5 units away, fails, the present code is silent. The new code traces "no link from node 41 to node 42, 5.0 apart".

Control flow stays as it is: both creation failures still return nullptr, the cell is still freed when the node fails, and the chain still continues from next after a failed link. A null name is still printed as an empty one. A test with a trace sink and a nearly full block should pin down the position in the message and the nullptr result. Whether SGE_MemAlloc traces its own failures still has to be checked, but it could not name the node anyway.

@@ -348,7 +348,12 @@
   if (!network || !position) return nullptr;
   // The cell is taken first and freed again if the node cannot be made.
   auto* cell = static_cast<BSTAR_NODECELL*>(SGE_MemAlloc(network->pBlock, sizeof(BSTAR_NODECELL)));
-  if (!cell) return nullptr;
+  if (!cell) {
+    // Many run-time nodes have an empty name; the position tells them apart.
+    PLAT_Trace("BSTAR_AddDynamicNode: no memory to queue node \"%s\" at (%.1f, %.1f, %.1f)\n",
+               name ? name : "", position->x, position->y, position->z);
+    return nullptr;
+  }
   BSTAR_Node record{};
   // The node takes the network's next id, which advances only once the node exists.
   record.dwId = network->dwNextId;
@@ -364,7 +369,8 @@
   if (name) std::strncpy(record.szName, name, BSTAR_NAME_SIZE - 1);
   BSTAR_Node* node = BSTAR_MakeNode(network, &record);
   if (!node) {
-    PLAT_Trace("BSTAR_AddDynamicNode: no memory for node %s\n", name ? name : "");
+    PLAT_Trace("BSTAR_AddDynamicNode: no memory for node \"%s\" at (%.1f, %.1f, %.1f)\n",
+               name ? name : "", position->x, position->y, position->z);
     SGE_MemFree(cell);
     return nullptr;
   }
@@ -425,7 +431,13 @@
     SGE_MemFree(nearest);
     BSTAR_LINKDESC d{next->dwId, cur->dwId, 0, best, 1, 0};
     // Counted whenever BSTAR_FindOrCreateLink returns a link.
-    if (BSTAR_FindOrCreateLink(network, cur, next, &d)) ++links;
+    if (BSTAR_FindOrCreateLink(network, cur, next, &d)) {
+      ++links;
+    } else {
+      // The chain goes on from next, with a gap between these two.
+      PLAT_Trace("BSTAR_ConnectDynamicNodes: no link from node %u to node %u, %.1f apart\n",
+                 cur->dwId, next->dwId, best);
+    }
     cur = next;
   }
   return links;
